The page assets tests look up a built-in file in two ways, and only one is safe. The flag test reads the checksum list without checking that the table has it, so a missing list ends in a null dereference instead of a test failure. That test also mixes parsing the list with checking the images, relies on statement order to keep its counts right, and shows a listed flag that the program lacks only as a wrong count. Please simplify this so that a missing file is an ordinary failure and a missing flag is named. Every present check must still hold.

The tests read the real table through `Find`, which returns a pointer that is null when the path is absent. `CarriesThePageWithItsExactPolicy` handles this with an `ASSERT_NE` in its loop, then dereferences `Find("index.html")` directly, and a comment explains why that is safe. `FlagsMatchTheirChecksumList` dereferences `Find("flags/MANIFEST.sha256")` with no check at all. The assertion in the first test does not help there, because a fatal assertion ends only the test it stands in.

So if the build drops the checksum list, the first test reports it properly and the second one then dereferences null. A crash in a test program hides the results of whatever would have run after it. The cause is that the step from a path to its bytes is written out at each use, and each use has to remember the null case. I want that step in one place, in a helper `BytesOf` that takes a path and returns the bytes.

The helper has to return a value, and the fatal `ASSERT_` macros only work in functions that return void. An output parameter would get around that, but then each caller would also need to check for a fatal failure after the call. I prefer `ADD_FAILURE()` followed by an empty view. The test is already marked as failed at that point, and empty bytes are safe for every use here: `empty()`, `find` and `text::Split` all accept them.

For the first test this changes how a failure reads, but not whether it fails. Today a missing `style.css` stops the loop at that path. With the helper, the failure names `style.css`, the emptiness expectation fails for the same path as well, and the loop goes on to the remaining files. That is one extra message for one cause, which I accept because several missing files then show up in one run. The comment justifying the unchecked dereference goes away, since nothing depends on the loop having ended the test.

The second piece is parsing the list. It currently sits at the top of the flag test and uses the bare numbers 64, 2, 6 and 66, where 66 is just the digest plus the two spaces. I move it into `ListedDigests`, which returns the map from file name to digest, and name the three parts of a line as constants so that the offsets derive from them. The size is still compared before any `substr`, and the `||` short-circuits, so a short line never reaches an out-of-range offset.

Take a line with only one space between the digest and `ru.png`, which is 71 characters long. Today `ASSERT_EQ` compares 71 with 72 and ends the test. With the helper, the line is reported as malformed, left out of the map, and reading continues. If the program carries `ru.png`, the test then stops at the `contains` assertion for that name. The message no longer prints the two sizes, but it prints the whole line, which is what someone needs to correct it. An empty line is still skipped, as it is now.

With a missing list, `BytesOf` records the failure and returns an empty view. `text::Split` gives one empty piece for empty text, the loop skips it, and the map comes back empty. The first flag image then fails the `contains` assertion and the test ends. The result is two readable failures in place of a null dereference.

In the image loop, the comment warns that the `contains` assertion must come before `listed[name]`, because `operator[]` would insert an empty digest and raise the final count. Since the map comes back from a function, I can make `listed` const and read it with `at`. A lookup then cannot change the map, so the count no longer depends on the order of statements. The assertion stays, because it gives a clear failure with the name, where `at` alone would throw.

The last part is the argument by counting: each carried name was found in the list, so equal counts mean that the list has no extra names. That is correct but unhelpful when it fails. Suppose the list holds 250 names and the program carries all of them except `ru.png`. Today the carried count of 249 fails against 250, and only the separate `ru.png` check happens to name the flag; for most other flags nothing would. A loop over `listed` that expects each name in `carried` reports the missing one directly. It must pass whenever the present checks pass, because it states what the counts already imply.

I considered building a second map of computed digests and comparing the two maps with a single `EXPECT_EQ`. It is shorter, but GoogleTest cuts off the printing of large containers, so with 250 entries the differing flag could easily be missing from the message. Checks per name are worth the extra lines. Both counts of 250 and the PNG signature check stay as they are, so the fixed size of the flag set is still pinned down.

@@ -6,6 +6,7 @@
  */
 #include "page_assets/page_assets.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -28,17 +29,46 @@
     "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self'; media-src 'self'; "
     "worker-src 'none'";
 
+// A line of the checksum list is a digest, two spaces and a flag's file name such as "ru.png", 72
+// characters in all.
+constexpr std::size_t kDigestSize = 64;
+constexpr std::string_view kGap = "  ";
+constexpr std::size_t kFlagNameSize = 6;
+
+// The bytes of the file at `path`. A missing file fails the test and reads as empty, so the caller
+// needs no check of its own.
+std::string_view BytesOf(std::string_view path) {
+  const File* file = Find(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "not in the table: " << path;
+    return {};
+  }
+  return file->bytes;
+}
+
+// The checksum list as file name -> digest. A malformed line fails the test and is left out.
+std::map<std::string, std::string> ListedDigests() {
+  std::map<std::string, std::string> listed;
+  for (const std::string& line : text::Split(BytesOf("flags/MANIFEST.sha256"), "\n")) {
+    if (line.empty()) continue;
+    // The size comes first: it keeps the substr offsets in range.
+    if (line.size() != kDigestSize + kGap.size() + kFlagNameSize ||
+        line.substr(kDigestSize, kGap.size()) != kGap) {
+      ADD_FAILURE() << "malformed checksum line: " << line;
+      continue;
+    }
+    listed[line.substr(kDigestSize + kGap.size())] = line.substr(0, kDigestSize);
+  }
+  return listed;
+}
+
 TEST(PageAssets, CarriesThePageWithItsExactPolicy) {
   for (std::string_view path : {"index.html", "app.compiled.js", "style.css",
                                 "vendor/react.production.min.js",
                                 "vendor/react-dom.production.min.js", "flags/MANIFEST.sha256"}) {
-    const File* file = Find(path);
-    ASSERT_NE(file, nullptr) << path;
-    EXPECT_FALSE(file->bytes.empty()) << path;
+    EXPECT_FALSE(BytesOf(path).empty()) << path;
   }
-  // Dereferenced without a check because the loop above has already ended the test if index.html
-  // is missing.
-  const std::string_view index = Find("index.html")->bytes;
+  const std::string_view index = BytesOf("index.html");
   EXPECT_NE(index.find("<meta http-equiv=\"Content-Security-Policy\" content=\"" +
                        std::string(kPolicy) + "\">"),
             std::string_view::npos);
@@ -48,28 +78,18 @@
 }
 
 TEST(PageAssets, FlagsMatchTheirChecksumList) {
-  std::map<std::string, std::string> listed;  // file name -> digest
-  for (const std::string& line : text::Split(Find("flags/MANIFEST.sha256")->bytes, "\n")) {
-    if (line.empty()) continue;
-    // A line is 64 digest characters, two spaces and a six-character name such as "ru.png", 72 in
-    // all. This also keeps the substr offsets below in range.
-    ASSERT_EQ(line.size(), 64 + 2 + 6) << line;
-    ASSERT_EQ(line.substr(64, 2), "  ") << line;
-    listed[line.substr(66)] = line.substr(0, 64);
-  }
+  const std::map<std::string, std::string> listed = ListedDigests();
   std::set<std::string> carried;
   for (const File& file : Files()) {
     if (!text::HasPrefix(file.path, "flags/") || !text::HasSuffix(file.path, ".png")) continue;
     const std::string name(file.path.substr(6));
     carried.insert(name);
-    // Must precede listed[name], which would insert an empty digest for an unknown name and so
-    // raise the count checked at the end.
     ASSERT_TRUE(listed.contains(name)) << name;
-    EXPECT_EQ(listed[name], crypto::Sha256Hex(file.bytes)) << name;
+    EXPECT_EQ(listed.at(name), crypto::Sha256Hex(file.bytes)) << name;
     EXPECT_EQ(file.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
   }
-  // Every carried name was found in the list, so equal counts prove that the list names no flag
-  // the program lacks.
+  // The other direction: the list names no flag the program lacks.
+  for (const auto& [name, digest] : listed) EXPECT_TRUE(carried.contains(name)) << name;
   EXPECT_EQ(carried.size(), 250u);
   EXPECT_EQ(listed.size(), 250u);
   EXPECT_TRUE(carried.contains("ru.png"));
